ReferenceKernel::block tracks its meter peaks with two hand-copied sets of variables and comparisons, one for the input pair and one for the output pair. The rules that turn those peaks into the four meters values then sit at the end of the same long function, away from the comments that explain the NaN and sign behaviour. A model that tests compare against should be easy to check by eye. Please separate the metering from the sample arithmetic and state the peak rules once for both pairs. The four meter values must stay bit-identical, in the wide and the 32-bit variant.

The metering in block is spread over three stretches of the function. Four peak variables and two signs are declared before the sample loop, a run of comparisons at the bottom of the loop updates them, and a tail after the loop converts them into meters[0] to meters[3]. None of this feeds back into the samples, yet a reader who follows the signal path has to read past it.

The larger problem is the duplication. The input pair and the output pair follow the same rules: take the magnitude of the sum, take the magnitude of the difference, keep the largest of each, and remember the sign of the latest difference. Today those rules are written out once with inSumPeak, inDiffPeak and inSign, and again with outSumPeak, outDiffPeak and outSign. A slip in one copy, such as updating the wrong peak, would be easy to miss.

This matters more here than in ordinary code, because the tests run this model to produce expected values. If the model is wrong, a correct kernel fails, or a wrong one passes. The best defence is that each rule can be read in one place and compared with its description, so I want the metering to stand apart and to be short.

I put the peak rules into a small struct, PeakPair, with a sum peak, a side peak, the sign of the side and one add function. The block then holds two of them, inputPeaks and outputPeaks. The struct lives in the unnamed namespace, because peaks exist only for the length of one block and are not kernel state. Making them members of ReferenceKernel would require a header change and would suggest that they carry over between blocks, which they do not.

The conversion to meter values becomes three functions: sumMeter, inputSideMeter and outputSideMeter. One function is enough for the two sums, since meters[0] and meters[2] already use the same formula, log10f of the peak times 0.25f plus 1.f. The floor of 0.0001f, which all four values share, becomes the constant kMeterFloor beside kPiValue.

It is tempting to go further and use one function for both side meters as well. In exact arithmetic, meters[1] is the wide form of meters[3] without the doubling of the peak. I decide against that, because the present code stores dB in its own variable for the input, while the wide output form multiplies by 20.f and adds 80.f in a single expression. A compiler that fuses a multiply and an add within one expression may round those two differently. Keeping each formula in its present shape avoids changing a last bit on such a target.

For the same reason I keep the choice between the two output forms. The wide variant computes (20.f * log10f (t) + 80.f) * 0.00625f and the other computes 0.125f * log10f (t) + 0.5f. They agree on paper but not always in rounding, so outputSideMeter takes wide as a parameter and carries over the comment that explains this.

One type does change. The peaks are doubles today, but every value stored in them comes from fabsf, so each is already a float, and the tail casts them back to float before taking the logarithm. Storing them as float loses nothing. The comparisons give the same answers, because widening a float to double is exact and preserves order. The casts then have no purpose and disappear.

The input peaks can be fed as soon as L and R exist, because they depend only on lIn, rIn, L, R and wide. I move that call to the top of the loop body, where the two variants of the sum and difference sit next to the values they use. The wide variant still adds and subtracts in double and rounds once, while the other works on the floats. The output peaks are still fed at the bottom, from A and B, and not from the left and right values that are written out.

As an example, take one sample with a left input of 0.75 and a right input of 0.25, and suppose the mode leaves A at 0.25 and B at 0.75. The present lines give an input sum peak of 1 and a difference peak of 0.5 with a positive sign. So meters[0] is 1, and meters[1] is 0.5 plus about 73.98 times 0.00625, which is about 0.962. The new functions receive the same 1 and 0.5 and evaluate the same expressions, so they return the same floats.

On the output side of that sample, the sum peak is 1 and the latest difference is -0.5. The doubled peak t is therefore 1 and its logarithm is 0, which makes part 0.5 in the 32-bit form. With a negative sign, meters[3] comes out as 0, and meters[2] is 1. That holds under the present lines and under outputSideMeter, because the doubling, the floor test and the sign test are all kept.

The special values need care, since a rewrite of comparisons can easily flip them. A NaN difference fails the >= 0.f test, so the sign becomes -1, and it also fails the > test, so no peak rises. An infinity does raise a peak. A difference of zero counts as positive. PeakPair::add uses the same operators in the same direction, so these cases hold, and the comment about them now sits directly on the code that it describes.

A block with no samples, or a silent one, is the other edge. The peaks start at zero and the sign at 1, so both sums read 0.f and both side meters read 0.5f. In the output function this comes from the early return when t is not above the floor. In the input function it comes from dB being -80.f, which makes the scaled term zero. With mono set, rIn equals lIn, so for finite samples the input side meter also rests at 0.5f.

No caller has to change, since the signature of block and the meters array stay as they are. The existing tests run block in both the wide and the 32-bit variant, and they probably compare the meters as well, which I still have to check. A test for this area should pin the four values bit for bit in both variants, with a last difference of each sign, a NaN in the final sample and a peak just under the floor. Those are the inputs where a careless merge of the formulas would show.

@@ -12,6 +12,9 @@
 {
 
 const double kPiValue = 3.141592653589793;
+
+// Levels at or below this one (-80 dB) read as silence on the meters.
+const float kMeterFloor = 0.0001f;
 
 // Turns a length in samples into a delay-line offset: truncate toward zero, then keep the low 16
 // bits, so negatives wrap round the line. For example, 380.7 gives 380, -1.f gives 65,535 (one
@@ -23,6 +26,53 @@
 		return 0;
 	const long long whole = static_cast<long long> (samples); // truncates toward zero
 	return static_cast<unsigned> (whole & 0xFFFF);
+}
+
+// What the meters keep of one stereo pair over a block: the peak magnitudes of its sum and of its
+// side (left minus right), and the sign of the latest side.
+struct PeakPair
+{
+	float sum{0.f};
+	float side{0.f};
+	int sideSign{1};
+
+	// Only the last sample's sign survives. A NaN side fails >= 0, gives -1, and never raises a
+	// peak; an infinity does raise one.
+	void add (float newSum, float newSide)
+	{
+		sideSign = newSide >= 0.f ? 1 : -1;
+		if (fabsf (newSum) > sum)
+			sum = fabsf (newSum);
+		if (fabsf (newSide) > side)
+			side = fabsf (newSide);
+	}
+};
+
+// A peak of 1 maps to 1 and a peak of 0.01 maps to 0.5.
+float sumMeter (const PeakPair& peaks)
+{
+	return peaks.sum > kMeterFloor ? log10f (peaks.sum) * 0.25f + 1.f : 0.f;
+}
+
+// The side meters rest at 0.5 and move up or down with the sign. On the input, a side peak of 1
+// (0 dB) maps to 1.0 or 0.0, and the floor of -80 dB maps to 0.5.
+float inputSideMeter (const PeakPair& peaks)
+{
+	const float dB = peaks.side > kMeterFloor ? 20.f * log10f (peaks.side) : -80.f;
+	return peaks.sideSign > 0 ? 0.5f + (dB + 80.f) * 0.00625f : 0.5f - (dB + 80.f) * 0.00625f;
+}
+
+// The output doubles its side peak first. It is not merged with the input's formula, because the
+// tests compare bits and the float steps are grouped differently.
+float outputSideMeter (const PeakPair& peaks, bool wide)
+{
+	const float t = 2.f * peaks.side;
+	if (!(t > kMeterFloor))
+		return 0.5f;
+	// The two forms are equal in exact arithmetic, since 20 * 0.00625 = 0.125 and 80 * 0.00625
+	// = 0.5, but they round differently.
+	const float part = wide ? (20.f * log10f (t) + 80.f) * 0.00625f : 0.125f * log10f (t) + 0.5f;
+	return peaks.sideSign > 0 ? 0.5f + part : 0.5f - part;
 }
 
 } // namespace
@@ -134,8 +184,7 @@
 	const float apT = tanf ((float)(kPiValue * (double)apArg));
 	allpassK = (1.f - apT) / (1.f + apT);
 
-	double inSumPeak = 0, inDiffPeak = 0, outSumPeak = 0, outDiffPeak = 0;
-	int inSign = 1, outSign = 1;
+	PeakPair inputPeaks, outputPeaks;
 	// A and B outlive each sample, so a mode outside 0..10 repeats the last results of this block,
 	// or zeros at its start.
 	float A = 0.f, B = 0.f;
@@ -151,6 +200,11 @@
 		const double rIn = mono ? inLeft[i] : inRight[i];
 		const float L = (float)lIn;
 		const float R = (float)rIn;
+
+		// The wide variant adds and subtracts in double and rounds once.
+		const float sIn = wide ? (float)(lIn + rIn) : L + R;
+		const float dIn = wide ? (float)(lIn - rIn) : L - R;
+		inputPeaks.add (sIn, dIn);
 
 		// focus 0 keeps M at 1, which makes dry zero. focus 1 gives M = cMinusOne, a tiny negative
 		// value.
@@ -298,44 +352,14 @@
 		outLeft[i] = mono ? right : left;
 		outRight[i] = right;
 
-		// Meters: peaks of magnitudes and the sign of the latest difference.
-		const float sIn = wide ? (float)(lIn + rIn) : L + R;
-		const float dIn = wide ? (float)(lIn - rIn) : L - R;
-		// Only the last sample's sign survives. A NaN difference fails >= 0, gives -1, and never
-		// raises a peak; an infinity does raise one.
-		inSign = dIn >= 0.f ? 1 : -1;
-		if (fabsf (sIn) > inSumPeak)
-			inSumPeak = fabsf (sIn);
-		if (fabsf (dIn) > inDiffPeak)
-			inDiffPeak = fabsf (dIn);
-		const float sOut = A + B;
-		const float dOut = A - B;
-		outSign = dOut >= 0.f ? 1 : -1;
-		if (fabsf (sOut) > outSumPeak)
-			outSumPeak = fabsf (sOut);
-		if (fabsf (dOut) > outDiffPeak)
-			outDiffPeak = fabsf (dOut);
+		// The output meters take A and B themselves, not the left and right written above.
+		outputPeaks.add (A + B, A - B);
 	}
 
-	const float floorLevel = 0.0001f;
-	// A peak of 1 maps to 1 and a peak of 0.01 maps to 0.5.
-	meters[0] = inSumPeak > floorLevel ? log10f ((float)inSumPeak) * 0.25f + 1.f : 0.f;
-	const float side = (float)inDiffPeak;
-	const float dB = side > floorLevel ? 20.f * log10f (side) : -80.f;
-	// A side peak of 1 (0 dB) maps to 1.0, and the floor of -80 dB maps to 0.5.
-	meters[1] = inSign > 0 ? 0.5f + (dB + 80.f) * 0.00625f : 0.5f - (dB + 80.f) * 0.00625f;
-	meters[2] = outSumPeak > floorLevel ? log10f ((float)outSumPeak) * 0.25f + 1.f : 0.f;
-	const float t = 2.f * (float)outDiffPeak;
-	if (!(t > floorLevel))
-		meters[3] = 0.5f;
-	else
-	{
-		// The two forms are equal in exact arithmetic, since 20 * 0.00625 = 0.125 and 80 * 0.00625
-		// = 0.5, but they round differently.
-		const float part =
-		    wide ? (20.f * log10f (t) + 80.f) * 0.00625f : 0.125f * log10f (t) + 0.5f;
-		meters[3] = outSign > 0 ? 0.5f + part : 0.5f - part;
-	}
+	meters[0] = sumMeter (inputPeaks);
+	meters[1] = inputSideMeter (inputPeaks);
+	meters[2] = sumMeter (outputPeaks);
+	meters[3] = outputSideMeter (outputPeaks, wide);
 }
 
 } // namespace Test
